The layout test for the plugin interface structures compares sizes and offsets, so a field declared with the wrong type can go unnoticed when alignment padding absorbs the difference. In the event structures this is easy to hit: a two-byte key that becomes four bytes wide moves nothing behind it, yet the module and a separately built host would then disagree about its value. The test should also check how many bytes each field after the header takes, and each field of the header itself, for the event structures already in the table. A failure should name the field.

The table holds two sorts of rows today. A size row compares `sizeof` a structure with a documented figure, and an offset row compares `offsetof` a field with one. Together they say where each listed field starts and where the structure ends. They do not say how many bytes a field occupies, because alignment padding can lie between the end of one field and the start of the next.

The comment inside the test shows the assumption behind this. It says that one field of the wrong width shifts those behind it. That is true only when the changed field no longer fits in front of its neighbour, or shrinks enough for the neighbour to move forward. If there is padding to grow into, or if the field shrinks and the next one keeps its alignment, every offset stays the same and so does the size.

`NoteEvent.key` is a good example. It is an `int16_t` at offset 24, and the `double` named `velocity` follows at 32. Suppose the declaration becomes `int32_t`. The field then ends at 28 instead of 26, `velocity` still starts at 32, and the structure is still 40 bytes long. With the present rows everything passes. With a width row for `key`, the compiler's value is 4, the documented value is 2, and the test fails with the label "sizeof NoteEvent.key".

This mistake would do harm at run time. A host writes two bytes for the key, while the module would read four and take in two bytes of padding. The interface uses -1 as a wildcard key. On a little-endian machine, if that padding happens to be zero, the two bytes of -1 read as a four-byte integer give 65535, so the wildcard would no longer match.

The end of a structure has the same weakness. `MidiEvent.data` is three bytes starting at offset 18, so it ends at 21, and the size is rounded up to 24. An array of four bytes would end at 22 and leave the size at 24, so neither kind of row can tell the two apart. Its width row reports 4 against 3. Shrinking is hidden as well: if `EventHeader.size` became a `uint16_t`, `time` would still start at 4.

I therefore add a third macro, `QF_WIDTH`, in the form of the two that exist. It builds a `LayoutCase` whose value is `sizeof (qfclap::Type::field)`. Naming a non-static member this way is allowed because the operand of `sizeof` is not evaluated, so no object is needed. For an array member it gives the size of the whole array, which is what `data` needs. The loop in the test needs no change, since a width is a byte count like the other two and the label already tells the rows apart.

The alternative is to give `QF_FIELD` a fourth argument and have it check offset and width together. That would force a change to every offset row, including those for function pointers, and one macro use would have to yield two `LayoutCase` entries, or one entry would need two pairs of numbers. A separate macro leaves the present rows and their figures alone. I put the width rows together at the end of the table under a comment that says what they are for, so the offset rows still read as a plain map of each structure.

I limit the rows to the event structures in the table: `EventHeader`, `NoteEvent`, `NoteExpressionEvent`, `TransportEvent` and `MidiEvent`. They mix two-byte, four-byte and eight-byte fields, which is exactly where padding hides a wrong type. Within them I list each field rather than only those followed by padding, because a field that shrinks can make padding where there was none. The `header` member of the four larger events needs no width row, since it is an `EventHeader` and that type has a size row of its own. Another structure can take width rows later in the same way.

A width row does not identify a type completely. It cannot tell `int32_t` from `uint32_t`, or a `double` from an `int64_t`. Checking that would mean comparing types rather than byte counts, which does not fit this table. The widths I write down follow from the interface's field types: 2 for the port, channel and key fields, 4 for note ids, expression ids and flags, and 8 for velocities, tempos and the fixed-point times. The present declarations have those types, so the new rows should pass as the header stands.

Several comments have to follow. The opening one speaks of two macros and one row per structure or field, and the one above `LayoutCase` mentions only sizes and offsets. The one above the table should say where the width rows stand. The comment in the test should say that a wrong width can shift later fields, not that it always does. `QF_WIDTH` also has to be undefined after the table, next to the other two macros.

@@ -1,7 +1,7 @@
 /*
  * Compares the compiler's size and field offsets for a list of plugin interface structures with
- * figures written out by hand. Two macros build one table row per structure or field, pairing a
- * name with a value from sizeof or offsetof and the expected number. The table is filled before
+ * figures written out by hand. Three macros build the rows of a table, each pairing a name with a
+ * value from sizeof or offsetof and the expected number. The table is filled before
  * the test runs, and a single test walks it, so covering another structure means adding rows and
  * no new test code. Nothing here calls the module itself; only the declarations in the header are
  * under test.
@@ -23,7 +23,7 @@
 namespace
 {
 // One row of the table: a label, the value the compiler gives and the value the interface calls
-// for. Sizes and offsets share this type because both are plain byte counts.
+// for. Sizes, offsets and widths share this type because all are plain byte counts.
 struct LayoutCase
 {
     // Printed when the row fails, and the only clue to which structure or field is wrong, since
@@ -51,7 +51,17 @@
 #Type "." #field, offsetof(qfclap::Type, field), documented                                                    \
     }
 
-// Rows follow the declaration order of each structure, with its size first. Jumps in the offsets
+// Builds a width row, labelled for example "sizeof NoteEvent.key". Offsets say where a field starts
+// but not where it ends: a field that grows into padding, or shrinks and leaves some, moves nothing
+// behind it. For an array the width is that of the whole array.
+#define QF_WIDTH(Type, field, documented)                                                                              \
+    LayoutCase                                                                                                         \
+    {                                                                                                                  \
+        "sizeof " #Type "." #field, sizeof (qfclap::Type::field), documented                                           \
+    }
+
+// Size and offset rows follow the declaration order of each structure, with its size first; the
+// width rows stand together at the end of the table, in the same order. Jumps in the offsets
 // are alignment padding: in PluginEntry the 12-byte version ends at 12, but init is a pointer and
 // starts at 16, and three pointers from there end at 40. AudioPortInfo.channelCount likewise ends
 // at 268 and portType waits until 272. NotePortInfo holds no pointer, so its size stays 268 with
@@ -227,10 +237,49 @@
     QF_SIZE (PluginRender, 16),
     QF_FIELD (PluginRender, hasHardRealtimeRequirement, 0),
     QF_FIELD (PluginRender, set, 8),
+
+    // Widths of the event fields, whose mixed integer types leave padding that can hide a wrong one.
+    // The header member of each event has no row here: EventHeader has a size row of its own.
+    QF_WIDTH (EventHeader, size, 4),
+    QF_WIDTH (EventHeader, time, 4),
+    QF_WIDTH (EventHeader, spaceId, 2),
+    QF_WIDTH (EventHeader, type, 2),
+    QF_WIDTH (EventHeader, flags, 4),
+
+    QF_WIDTH (NoteEvent, noteId, 4),
+    QF_WIDTH (NoteEvent, portIndex, 2),
+    QF_WIDTH (NoteEvent, channel, 2),
+    QF_WIDTH (NoteEvent, key, 2),
+    QF_WIDTH (NoteEvent, velocity, 8),
+
+    QF_WIDTH (NoteExpressionEvent, expressionId, 4),
+    QF_WIDTH (NoteExpressionEvent, noteId, 4),
+    QF_WIDTH (NoteExpressionEvent, portIndex, 2),
+    QF_WIDTH (NoteExpressionEvent, channel, 2),
+    QF_WIDTH (NoteExpressionEvent, key, 2),
+    QF_WIDTH (NoteExpressionEvent, value, 8),
+
+    QF_WIDTH (TransportEvent, flags, 4),
+    QF_WIDTH (TransportEvent, songPositionBeats, 8),
+    QF_WIDTH (TransportEvent, songPositionSeconds, 8),
+    QF_WIDTH (TransportEvent, tempo, 8),
+    QF_WIDTH (TransportEvent, tempoIncrement, 8),
+    QF_WIDTH (TransportEvent, loopStartBeats, 8),
+    QF_WIDTH (TransportEvent, loopEndBeats, 8),
+    QF_WIDTH (TransportEvent, loopStartSeconds, 8),
+    QF_WIDTH (TransportEvent, loopEndSeconds, 8),
+    QF_WIDTH (TransportEvent, barStart, 8),
+    QF_WIDTH (TransportEvent, barNumber, 4),
+    QF_WIDTH (TransportEvent, timeSignatureNumerator, 2),
+    QF_WIDTH (TransportEvent, timeSignatureDenominator, 2),
+
+    QF_WIDTH (MidiEvent, portIndex, 2),
+    QF_WIDTH (MidiEvent, data, 3),
 };
 
 #undef QF_SIZE
 #undef QF_FIELD
+#undef QF_WIDTH
 } // namespace
 
 // A failure here means a declaration in the header has moved, by a reordered field, a changed type
@@ -239,7 +288,7 @@
 TEST (ClapAbiLayout, EveryDeclaredStructureHasTheDocumentedSizeAndFieldOffsets)
 {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch. One field of the wrong width
-    // shifts those behind it, and the full list of failed rows shows where the shift begins.
+    // can shift those behind it, and the full list of failed rows shows where the shift begins.
     for (const auto& layout : layoutCases)
         EXPECT_EQ (layout.actual, layout.documented) << layout.what;
 }
